Writing a frame as PNG, or reading one into a bitmap, first builds a table with one pointer per row, although the rows always lie evenly spaced in a single buffer. The write side also casts away the constness of the source pixels just to fill that table. This is a heap allocation per picture and a repeated fill loop that only restate a start address and a distance. Frame writes and bitmap reads should work from the pixel buffer directly, without row pointer tables or those casts. The files written, the pixels read, interlaced pictures included, and the failures reported must stay the same.

The codec hands pixels to libpng through arrays of row pointers. `PngLayout` carries a `png_bytepp rows`, `Encode` passes it to `png_write_image`, and both `WritePng` functions that fill a layout allocate a `std::vector<png_bytep>` of `layout.height` entries for it. The read side does the same: `ReadSource` builds a vector from `picture->Row` and gives it to `ReadPixels` or `ReadPalettePixels`.

None of these tables holds information of its own. Every entry is a base address plus `y` times a fixed distance: `layout.width` for indices, `picture.Stride()` for RGBA. A pointer table is useful when rows are scattered in memory, and here they never are. What it costs is an allocation per picture, a fill loop in each place, and a second lifetime to watch, because `layout.rows` points into a local vector that has to outlive the call to `WriteLayout`.

The write side has a further awkwardness. Since `png_bytepp` is a pointer to non-const rows, the source pixels go through `const_cast`, with a comment explaining that libpng only reads them. That is a property of the `png_write_image` signature and not of writing as such: `png_write_row` takes a pointer to const bytes in the libpng 1.6 API. If I write row by row, the cast and its comment have no reason to exist, and the compiler checks again that the encoder leaves the picture alone.

So `PngLayout` describes the pixels by `pixels`, a pointer to const bytes, and `stride`. `Encode` calls `png_write_row` for each `y` below `layout.height`. This is equivalent to `png_write_image` here because the header is set with `PNG_INTERLACE_NONE`, so libpng's own loop makes a single pass over the rows in the same order. The filter, the compression level and the buffer size are all set before that point and do not depend on which of the two calls delivers the rows.

I considered a small helper that builds the vector from a base and a stride. It would remove the repeated loops, but the allocation would stay, and so would the cast inside the helper. Keeping `png_read_image` on the read side alone was the other option. That would leave `ReadSource` building a table for one of its two branches, while `ReadPalettePixels` already calls `png_read_row` itself and uses the table only to find each address.

For reading, both functions take the `Bitmap` and ask it for `Row(y)`. By then the bitmap has the size from the header: either it matched already, or `Reshape` or `MakeRgba` gave it that size. `picture.Height()` and `picture.Width()` are therefore the right loop bounds, and the separate `width` and `height` parameters of `ReadPalettePixels` become redundant. The in-place expansion still runs from the right end of the row, which matters because the indices sit at the start of the same row that receives the pixels.

Interlacing is the one case that needs care. `png_read_image` repeats its pass over the rows as often as the file requires, and a plain row loop would deliver only the first pass. `ReadPixels` therefore takes the number of passes from `png_set_interlace_handling`, which returns 7 for an Adam7 picture and 1 otherwise, and goes over all rows that many times. Asking at this point is safe, since `png_read_image` makes the same call internally. Each pass must receive the same row addresses, because later passes add to the pixels that earlier ones left there, and `Row(y)` guarantees that.

Take a 3 x 2 bitmap. Stored as RGBA, the present code allocates two pointers, to offsets 0 and 12 of the picture. With few colours it allocates two pointers to offsets 0 and 3 of the index buffer. In the new form the layout holds the base with stride 12 or 3, and `Encode` computes the same two addresses, so libpng receives the same bytes. For an interlaced 8 x 8 RGBA file, the present code builds eight pointers and libpng walks them seven times. The new loop makes the same 56 `png_read_row` calls with the same addresses.

Error handling keeps its shape. The new loops sit after the `setjmp` in their functions, so a libpng error still returns false and the caller still turns that into an `ImagingError`. The locals after the `setjmp` are ints and pointers with nothing to destroy, so a `longjmp` skips no destructor. No public signature changes, so the GIF decoders that call `WritePng` and the APNG source that calls `ReadPng` on bytes in memory need no adjustment.

A test should pin down the places where a wrong stride or pass count would show. A non-square picture with few colours and another with more than 256 should each come back equal after a write and a read. An indexed `FramePicture` should do the same. An interlaced RGBA PNG read into a bitmap should match its non-interlaced twin pixel for pixel, because a missing pass would leave some of its pixels unset. A truncated file should still fail with the same error as today.

@@ -147,7 +147,9 @@
     int transparentEntries = 0;  // tRNS length: up to the last entry that is not opaque
     png_color palette[256] = {};
     png_byte alpha[256] = {};
-    png_bytepp rows = nullptr;
+    // The rows, top to bottom and stride bytes apart: indices when paletted, RGBA otherwise.
+    const std::uint8_t* pixels = nullptr;
+    std::size_t stride = 0;
 };
 
 // Gives every pixel its palette position; false when there are more than 256 colours.
@@ -189,7 +191,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_buffer_size(png, 1u << 17);
     png_write_info(png, info);
-    png_write_image(png, layout.rows);
+    for (png_uint_32 y = 0; y < layout.height; ++y)
+        png_write_row(png, layout.pixels + std::size_t{y} * layout.stride);
     png_write_end(png, nullptr);
     return true;
 }
@@ -281,21 +284,28 @@
     return true;
 }
 
-bool ReadPixels(png_structp png, png_bytepp rows) {
+// Reads RGBA rows into picture, which already has the file's size.
+bool ReadPixels(png_structp png, Bitmap& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // An interlaced file takes several passes over the same rows, each adding
+    // its pixels to those already there; any other file takes one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.Height(); ++y) png_read_row(png, picture.Row(y), nullptr);
+    }
     return true;
 }
 
 // Reads each row's indices into the start of its own RGBA row and expands them
-// in place from the right end, so no second buffer is needed.
-bool ReadPalettePixels(png_structp png, png_bytepp rows, png_uint_32 width, png_uint_32 height,
-                       const PaletteExpansion& expansion) {
+// in place from the right end, so no second buffer is needed. picture already
+// has the file's size.
+bool ReadPalettePixels(png_structp png, Bitmap& picture, const PaletteExpansion& expansion) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_bytep row = rows[y];
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.Row(y);
         png_read_row(png, row, nullptr);
-        for (std::size_t x = width; x-- > 0;) StorePixel(row + x * 4, expansion.table[row[x]]);
+        for (std::size_t x = static_cast<std::size_t>(picture.Width()); x-- > 0;)
+            StorePixel(row + x * 4, expansion.table[row[x]]);
     }
     return true;
 }
@@ -388,10 +398,8 @@
             throw failed(e.error());
         }
     }
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture->Row(static_cast<int>(y));
-    const bool read = expansion.used ? ReadPalettePixels(png.png, rows.data(), width, height, expansion)
-                                     : ReadPixels(png.png, rows.data());
+    const bool read = expansion.used ? ReadPalettePixels(png.png, *picture, expansion)
+                                     : ReadPixels(png.png, *picture);
     if (!read) throw ReadFailure(path, ctx);
 }
 
@@ -422,7 +430,6 @@
     // than the indexing itself.
     thread_local std::vector<std::uint8_t> indices;
     layout.paletted = IndexPicture(picture, colours, indices);
-    std::vector<png_bytep> rows(layout.height);
     if (layout.paletted) {
         layout.colours = colours.Count();
         for (int i = 0; i < layout.colours; ++i) {
@@ -431,14 +438,12 @@
             layout.alpha[i] = c.a;
             if (c.a != 255) layout.transparentEntries = i + 1;
         }
-        for (png_uint_32 y = 0; y < layout.height; ++y)
-            rows[y] = indices.data() + std::size_t{y} * layout.width;
+        layout.pixels = indices.data();
+        layout.stride = layout.width;
     } else {
-        // libpng takes non-const rows but only reads them when writing.
-        auto* data = const_cast<std::uint8_t*>(picture.Data());
-        for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = data + std::size_t{y} * picture.Stride();
-    }
-    layout.rows = rows.data();
+        layout.pixels = picture.Data();
+        layout.stride = picture.Stride();
+    }
     WriteLayout(file, layout);
 }
 
@@ -461,11 +466,8 @@
         layout.alpha[i] = c.a;
         if (c.a != 255) layout.transparentEntries = i + 1;
     }
-    std::vector<png_bytep> rows(layout.height);
-    // libpng takes non-const rows but only reads them when writing.
-    auto* data = const_cast<std::uint8_t*>(picture.indices.data());
-    for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = data + std::size_t{y} * layout.width;
-    layout.rows = rows.data();
+    layout.pixels = picture.indices.data();
+    layout.stride = layout.width;
     FrameFile file(path);
     WriteLayout(file, layout);
 }
